When a line that carries a block mark is freed, the block is dropped, but the block's other lines keep their `kInBlock` flag. They stay marked for display as part of a block that no longer exists, until something else happens to clear the flags.

After such a drop, the next `FlagBlockLines` call should leave no line in any window's text flagged for the old block, and should request a redraw if a flag was really taken off. Freeing a line must stay safe while a text is being torn down. `ClearBlockFlags` should behave for its callers as it does today.

`LineFreed` reacts to a block mark on the freed line by setting `BeginLine` and `EndLine` to null, zeroing both columns and setting `Hidden` to true. That makes the marks safe, but `kInBlock` is a copy of that information held on each line, and nothing here updates the copies. The lines that survive keep saying they are inside a block.

Nothing in the highlighting path repairs this later. `FlagBlockLines` begins with `if (NoBlock()) return;`, and a block that has just been dropped is exactly the case where that test returns. The function also only adds flags as it walks from `BeginLine`, so even a new block would not clean up lines outside it. The stale flags therefore remain until some unrelated caller runs `ClearBlockFlags`.

Take a block from line 10 to line 12 with all three lines flagged, and let line 12 be freed while lines 10 and 11 stay in the text. Under the present code the marks become null, lines 10 and 11 keep `kInBlock`, and every following `FlagBlockLines` call returns at once. With the new code, freeing line 12 also records that flags may be stale. The next `FlagBlockLines` takes the flag off lines 10 and 11, sets `RedrawPending`, and then returns because there is no block.

The obvious fix is to call `ClearBlockFlags` straight from `LineFreed`, but I don't trust it. That function walks the chain of every window in the ring, while the hook runs just before a line's memory is given back. When a whole text is being freed, a window probably still points into a chain whose first lines are already gone, and the walk would then read freed memory. Walking from the freed line along `Next` is no better, since the line may already be unlinked from its neighbours. So the hook should only set a boolean, `BlockFlagsStale`, and leave the walk for later.

`FlagBlockLines` is the natural place for the delayed work, because it already brings the flags in line with the marks. The cleanup has to come before the `NoBlock` test, otherwise it would never run for a dropped block. That order also suits a new block set in the meantime: the old flags go first, and the normal walk then flags the new lines. I still have to check that the editor's call to `FlagBlockLines` is reached between commands even when no block exists, since the cleanup depends on it.

The walk itself moves out of `ClearBlockFlags` into a local helper, `RemoveBlockFlags`, which reports whether any line had the flag. The delayed path uses that result, so closing a text whose flagged lines have all gone does not cause a needless redraw. `ClearBlockFlags` still returns early without a window and otherwise still sets `RedrawPending` unconditionally. Other units call it, and one of them may rely on that redraw even when no flag changed.

The helper resets `BlockFlagsStale` once it has walked the ring, so an explicit `ClearBlockFlags` also settles a pending cleanup and the walk is not repeated. Without any window it returns false before the reset, and the request stays pending until there is something to walk. `InitMarks` resets the boolean too, because a fresh editor state should not inherit a request from earlier marks. Two windows on one text make the helper pass over the same chain twice, which is harmless: the second pass finds no flags left.

A test should flag a three-line block, free its last line after unlinking it, and check that the next `FlagBlockLines` clears the other two lines and sets `RedrawPending`. With `RedrawPending` reset, a second call should leave it false. Further cases worth pinning down are a new block set between the freeing and the call, which must end up as the only one flagged, and a freed line that carries no block mark, which must leave the existing block and its flags alone.

@@ -18,6 +18,28 @@
 bool MarkersHidden = false;
 
 namespace {
+
+// Set when a block is dropped at a moment when the texts cannot be walked: lines may then still
+// carry kInBlock, and the next FlagBlockLines takes it off them.
+bool BlockFlagsStale = false;
+
+// Takes kInBlock off every line of the windows' texts. Returns whether any line had it; the redraw
+// request is left to the caller.
+bool RemoveBlockFlags() {
+  if (!FirstWindow) return false;
+  bool any = false;
+  WindowRec* w = FirstWindow;
+  do {
+    for (LineNode* l = FirstLine(w); l; l = l->Next) {
+      if (!(l->Flags & kInBlock)) continue;
+      l->Flags = int16_t(l->Flags & ~kInBlock);
+      any = true;
+    }
+    w = w->Next;
+  } while (w != FirstWindow);
+  BlockFlagsStale = false;
+  return any;
+}
 
 bool LineHasMarker(const LineNode* line) {
   for (const Marker& m : MarkerTable)
@@ -65,6 +87,9 @@
     BlockMarks.BeginLine = BlockMarks.EndLine = nullptr;
     BlockMarks.BeginCol = BlockMarks.EndCol = 0;
     BlockMarks.Hidden = true;
+    // The block's other lines may live on with their flag. They are not walked here, because a
+    // window may still point into a chain that is just being freed.
+    BlockFlagsStale = true;
   }
   if (PreviousPosition.Line == line) PreviousPosition = {};
 }
@@ -83,6 +108,7 @@
 
 void InitMarks() {
   BlockMarks = {};
+  BlockFlagsStale = false;
   for (Marker& m : MarkerTable) m = {};
   MarkersHidden = false;
 }
@@ -102,6 +128,8 @@
 }
 
 void FlagBlockLines() {
+  // Comes before the test of NoBlock, which holds as soon as the block has been dropped.
+  if (BlockFlagsStale && RemoveBlockFlags()) RedrawPending = true;
   if (NoBlock()) return;
   int drawn = 0;
   for (LineNode* l = BlockMarks.BeginLine; l; l = l->Next) {
@@ -118,11 +146,7 @@
 
 void ClearBlockFlags() {
   if (!FirstWindow) return;
-  WindowRec* w = FirstWindow;
-  do {
-    for (LineNode* l = FirstLine(w); l; l = l->Next) l->Flags = int16_t(l->Flags & ~kInBlock);
-    w = w->Next;
-  } while (w != FirstWindow);
+  RemoveBlockFlags();
   RedrawPending = true;
 }
 
